GetDiskFreeSpaceExA answers 0 for a folder that has not been created yet, so a caller cannot learn how much room there is before making it. The per-user settings folder may well be missing on a first save, which is when a full disk needs to be recognised. For a full path to a missing folder, report the space of the disk it would be created on.

Win32WindowsApi::GetDiskFreeSpaceExA hands the directory to Windows and returns the result unchanged. Windows wants a directory that exists, so a missing one fails and the three counters receive no useful answer. The dialog calls this with a folder and requires a non-zero result before it trusts the free byte count. The per-user settings folder is allowed not to exist yet, so a full disk probably goes unrecognised when that folder could not be created.

The disk that matters for a missing folder is the one holding its nearest existing ancestor, because that is where the folder would be created. So I ask about the given directory first, and only if Windows reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND do I move up one level and ask again. I accept both codes because the failure can concern the last component or an earlier one. Any other error, such as a denied access, ends the search with 0, since it does not say that the folder is missing. Jumping directly to the drive root would be shorter, but it would name the wrong disk when another volume is mounted in a folder along the path, and it would need separate handling for network shares.

Take C:\Data\Saver\New, where only C:\Data exists. Today the single call fails and the caller gets 0. With the change the questions are C:\Data\Saver\New, then C:\Data\Saver\, then C:\Data\, and the last one fills the counters and gives a non-zero result. For Z:\New without a drive Z, the second question is Z:\, which fails too. Nothing lies above Z:\, so the result is still 0.

FolderAbove skips trailing separators before it looks for the previous one, so C:\Data\ leads to C:\ and not back to itself. It keeps the separator at the end of its result, because C: alone means the current folder of that drive, and Windows requires the trailing backslash for a share name. Each result is shorter than its input, so the loop ends. A bare relative name such as New has no separator and keeps its answer of 0. A null directory is still passed to Windows as null, and an existing folder is answered by the first call exactly as now. I build the string before the first call so that nothing comes between a failing call and GetLastError. After a successful climb the last-error code may still hold the earlier failure, which is harmless because that code only matters after a call that fails.

The comment above the class lists where the overrides do more than forward a call, so it has to mention this function as well. A test should create a temporary folder and ask about a path two missing levels below it, expecting a non-zero result and the same total size as for the temporary folder itself. It should also pin that a bare missing name and a path on an absent drive both give 0. Free byte counts can change between two calls, so the total size is the safer value to compare.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each override converts the portable Handle and integer types to Windows' own and calls the
-// global function of the same name; the profile functions add a size limit, and BitBlt adds a
-// read-back.
+// global function of the same name; the profile functions add a size limit, BitBlt adds a
+// read-back, and GetDiskFreeSpaceExA also answers for a folder that is still to be made.
 class Win32WindowsApi : public WindowsApi {
 public:
     std::int32_t GetVersionExA(OsVersionInfoA& info) override;
@@ -249,14 +249,42 @@
     return 0;
 }
 
+namespace {
+
+// The folder that holds this one, with its trailing separator: "C:\Data\New" gives "C:\Data\",
+// and that gives "C:\". Empty when the path names nothing above it.
+std::string FolderAbove(const std::string& folder) {
+    std::size_t end = folder.find_last_not_of("\\/");
+    if (end == std::string::npos) return "";
+    std::size_t separator = folder.find_last_of("\\/", end);
+    if (separator == std::string::npos) return "";
+    return folder.substr(0, separator + 1);
+}
+
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 std::int32_t Win32WindowsApi::GetDiskFreeSpaceExA(const char* directory, std::uint64_t* freeBytesAvailableToCaller,
                                                   std::uint64_t* totalBytes, std::uint64_t* totalFreeBytes) {
     // The 64-bit counters are reinterpreted as ULARGE_INTEGER, and the assertion checks that the
     // two have the same size.
     static_assert(sizeof(ULARGE_INTEGER) == sizeof(std::uint64_t));
-    return ::GetDiskFreeSpaceExA(directory, reinterpret_cast<PULARGE_INTEGER>(freeBytesAvailableToCaller),
-                                 reinterpret_cast<PULARGE_INTEGER>(totalBytes),
-                                 reinterpret_cast<PULARGE_INTEGER>(totalFreeBytes));
+    auto ask = [&](const char* path) {
+        return ::GetDiskFreeSpaceExA(path, reinterpret_cast<PULARGE_INTEGER>(freeBytesAvailableToCaller),
+                                     reinterpret_cast<PULARGE_INTEGER>(totalBytes),
+                                     reinterpret_cast<PULARGE_INTEGER>(totalFreeBytes));
+    };
+    std::string folder = directory ? directory : "";
+    BOOL answered = ask(directory);
+    // Windows answers only for a folder that exists; a missing one would be made on the disk of
+    // the nearest folder above it that does.
+    while (!answered && MeansMissing(::GetLastError())) {
+        folder = FolderAbove(folder);
+        if (folder.empty()) break;
+        answered = ask(folder.c_str());
+    }
+    return answered;
 }
 
 std::uint32_t Win32WindowsApi::GetLastError() { return ::GetLastError(); }
